When the program ends, it waits five seconds in all for queued keyring operations and for sign-outs that the platform has not answered yet. That limit is fixed. On a machine with a slow keyring or a distant platform, a quit soon after a sign-in can lose the saved session, and the user has to type the password again.

Let the environment variable `LAST_WRITES_AT_EXIT_SECONDS` set this wait, as a whole number of seconds from 1 to 30. If it is absent or holds any other value, the wait stays at five seconds.

The exit hook exists because a sign-in answers before its keyring write has run, so a quit right after it would drop the write. The hook takes a deadline of now plus `kLastWritesAtExit`, waits for the keyring for up to that same duration, and then gives whatever is left before the deadline to the platform's sign-outs. The constant is five seconds, and nothing at run time can change it.

Five seconds is a reasonable compromise for most desktops, but it is still a guess about two services that the program does not control. Suppose the keyring needs seven seconds to finish its queue. Under the present lines `wait_for_keyring` gives up after five, `left` comes out at zero or slightly below, `std::max` makes it zero, and the process ends with the write probably undone. The comment above the hook names the consequence: the next start asks for the password again.

Raising the constant for everyone would be the smallest change, but it would make each quit slower wherever the keyring is simply broken and never answers. The need belongs to particular machines, so the setting should too. An environment variable suits this because the value can be read while the `Builder` is being configured, before any window or signed-in session exists. A key in the `Store` plugin would be the alternative, but that plugin is only being registered at this point, and a page-facing preference seems too much for something an administrator sets once.

The value needs bounds. The contract of `on_exit` says that a hook must not wait without a bound, so I cap the variable at 30 seconds, beyond which a quit would look like a hang. The lower bound is 1 and not 0, because a zero wait would bring back the dropped write that the hook is there to prevent. Both bounds are inclusive.

For parsing I use `std::from_chars` and require it to consume the whole text. With `LAST_WRITES_AT_EXIT_SECONDS=12`, the present lines ignore the variable and wait five seconds, while the new ones wait up to twelve. In the seven-second keyring case that lets the write finish and leaves about five seconds for the sign-outs. With `12s`, the parser stops at the `s`, the end pointer does not match, and the default of five applies. An empty text, a leading space, and a number too large for an `int` also lead to the default, the first two because no number can be read at the start.

I considered clamping values outside the range, so that 45 would become 30. Falling back to five seconds for anything that is not accepted gives a single rule that is easy to state, and it treats 45 in the same way as a number that overflows. The cost is that a mistaken value is ignored silently. I accept that, since the fallback is exactly today's behaviour and the quit still has its usual protection.

The variable is read once, in the capture of the hook, and not when the hook runs. By exit time other threads have been running, and a `getenv` that races with a change to the environment is best avoided. Inside the hook, the deadline and the keyring wait must both use the captured value. If only one of them changed, the two waits would no longer share one total. The computation of `left` and the sign-out wait need no change, because they depend only on `until`. The comments that promise a few seconds at most also have to mention the setting, since 30 seconds is more than that.

`configure` is also called by the page contract tool and by a unit test. Reading a variable there registers nothing new, so the registry they see is unaffected. A test of this feature should pin the accepted limits 1 and 30, the rejected neighbours 0 and 31, a negative number, trailing text, an empty value and an absent variable. The helper is local to this source file, so such a test would have to go through the exit hook, and how easily the hook can be driven from a test still has to be checked.

@@ -1,8 +1,12 @@
 // The program's registrations: the facilities, the shared state, the commands and the set-up hook. Kept
 // apart from run() so that the build-time contract tool sees the same registry without the embedded page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "chat_ws/gateway.hpp"
 #include "chat_ws/ringing.hpp"
@@ -24,8 +28,14 @@
 namespace {
 
 // How long the end of the program waits, in all, for the keyring's queued operations and the platform's
-// sign-outs still under way.
+// sign-outs still under way, unless the environment asks for another time.
 constexpr std::chrono::seconds kLastWritesAtExit{5};
+
+// The environment variable that asks for another time, in whole seconds, and the bounds of what it may ask for:
+// no wait at all would drop the very writes that it is there for, and a longer one would look like a hang.
+constexpr const char* kLastWritesVariable = "LAST_WRITES_AT_EXIT_SECONDS";
+constexpr std::chrono::seconds kLeastLastWrites{1};
+constexpr std::chrono::seconds kMostLastWrites{30};
 
 // The update checker's HTTP session follows the same proxy and trust settings as the platform client.
 framework::updater::Outcome<framework::gobj_ptr<SoupSession>> update_session() {
@@ -33,6 +43,21 @@
   auto session = ent_client::make_http_session(jar.get());
   if (!session) return std::unexpected(session.error().message());
   return *session;
+}
+
+// The wait at the end of the program: the environment's when it is a whole number of seconds within the
+// bounds, kLastWritesAtExit when it is absent or anything else.
+std::chrono::seconds last_writes_at_exit() {
+  const char* asked = std::getenv(kLastWritesVariable);
+  if (!asked) return kLastWritesAtExit;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || read_to != text_end) return kLastWritesAtExit;
+  const std::chrono::seconds wait{count};
+  if (wait < kLeastLastWrites || wait > kMostLastWrites) return kLastWritesAtExit;
+  return wait;
 }
 
 }  // namespace
@@ -55,12 +80,13 @@
   builder.setup(setup);
   // A sign-in answers before its keyring write has run: a quit or a restart right after it
   // would drop the write, and the next start would ask for the password again. A keyring that
-  // does not answer delays the end by a few seconds at most. So does a sign-out that the
-  // platform has not answered yet: a quit right after it still tells the platform, within the
-  // same few seconds.
-  builder.on_exit([session] {
-    const auto until = std::chrono::steady_clock::now() + kLastWritesAtExit;
-    (void)session::wait_for_keyring(kLastWritesAtExit);
+  // does not answer delays the end by a few seconds at most, or by the time that the environment
+  // asks for. So does a sign-out that the platform has not answered yet: a quit right after it
+  // still tells the platform, within the same time. The environment is read now, not at the end,
+  // when other threads have been running.
+  builder.on_exit([session, limit = last_writes_at_exit()] {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    (void)session::wait_for_keyring(limit);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     (void)session->wait_for_platform_sign_outs(std::max(left, std::chrono::milliseconds{0}));
   });
